The relocation tests leave room for a half-moved installation. When a catalogue rewrite fails, they look at a repertory's symptom path alone, so an entry whose other paths went elsewhere would still pass. The exact length limit of a stored path is never tried, nor is a base too long for every path, and a cancelled folder prompt is judged by one setting. Please extend the tests so that they compare all the paths of the catalogue's entries in these situations, and also cover moving an installation back to where it was. Nothing that is checked today may be lost.

A repertory entry in the catalogue holds seven paths that only make sense together: the folder and the symptom, chapter, extract, word1, word2 and view tables in it. If a relocation moves some of them and leaves the others, the entry points into two installations at once. The tests should therefore treat the seven paths as one value, and at present most of them do not.

EveryPathMovesUnderTheNewBase is an exception. It builds the expected folder and walks all six tables, but it does so inline, inside a nested loop with its own substr arithmetic. Because that knowledge is shut inside one test, the tests about failures fall back on a single field. AFailedRewriteIsCountedAndTheWalkGoesOn takes an entry as moved when the first 5 characters of SymptomPath or of Keynote.Path are "\new\".

An example shows what that misses. Suppose entry 1001 came out with the symptom path "\new\data\vel92\symptom" while its word1 path was still "..\data\vel92\word1". The present condition finds "\new\" at the start of the symptom path and skips the entry as moved. With a comparison of all seven paths, that entry equals neither the fully moved list nor the old one. It then counts as left over, and the comparison with its former paths fails and prints both lists.

I therefore want a small vocabulary for whole entries: the paths stored in a record, the paths a repertory should have in a given folder, and the paths a whole catalogue should have under a given base. Each is a plain vector or map of strings, so EXPECT_EQ compares them directly and prints the differences. I prefer this to a helper full of expectations, because the failure tests also need the comparison as a condition, to decide whether an entry has moved, and an expectation cannot serve as a condition.

The paths are read according to the entry's kind. A repertory gives seven strings and a keynote database gives its single path. This avoids comparing descriptor fields that mean nothing for the other kind, and the length of the list is also the number of paths that a failed rewrite has to report. The header says that a failed rewrite counts the entry's paths, so 7 for a repertory and 1 for a keynote database follow from it.

That makes a stronger failure test possible. Today the fault is armed for the second write, and once more for the first write to check the note. I want to arm it for each position in turn, with a fresh base every round. In each round exactly one entry must keep the paths it had before the round, every other entry must be fully moved, and the answer must equal the number of paths in the entry left behind. Over all rounds each entry must have been the failing one, which also shows that the walk reaches the first and the last entry. This relies on the walk visiting the entries in the same order each time, which is probably so because the rewrite changes paths and not the kind or number.

The length limit has a similar gap. NoResultPassesItsRoom uses a base of 55, which gives 59 characters, and a base of 58, which gives 62. A comparison that is off by one and accepts 60 characters in a field of 60 bytes would satisfy both. With a base of 56 the result is 56 + 4 = 60 characters, which needs 61 bytes and must be refused. I want to walk the base length from two below the longest that fits to two above it.

The same walk has to cover the descriptor field, which has a room of 101 and has "\data\" between the base and the kept parts. There the joined text "\data\x\y" has 9 characters, so a base of 91 is the longest that fits and 92 is refused. Taking both rooms from kSettingPathRoom and kDescriptorPathRoom ties the test to the limits that the header declares. For a refused length the path must still read "..\x\y".

The table of rules gets a few rows in the same spirit. So far its data rows have only paths with two or more backslashes, so a data path with one backslash or none is missing. Under "E:\family" the path "rep1\symptom" has to become "E:\family\data\rep1\symptom", which has 27 characters, so it fits a room of 28 and is refused in a room of 27. Bases made only of a backslash or of blanks count as empty, because the trailing ones are dropped. A ".." that survives among the last two parts of a longer path is refused.

For the whole installation I want the opposite extreme of the existing long-base test. A base of 95 characters leaves no catalogue path and no setting any room, because even "\data\" brings it to 101. Nothing may then change: not the catalogue, not the settings, not the current choice. For the answer I only require at least the paths in the catalogue plus the four settings for remedies, authors, patients and cases. An exact total would depend on which other settings take part, and I do not want the test to guess that.

The existing long-base test expects a count of 1 and claims in a comment that every catalogue path fits, yet it never reads the catalogue back. Adding that comparison turns the claim into a check. The same comment says that "\cases\repert" does not fit, although the test itself expects CasesCatalogName to move to the new base. I want to remove that contradiction while I am there, and also check that the refused patient path stands unchanged in the settings file.

Moving an installation back is a natural use that has no test. RelocatePath keeps the last two parts whatever the base is, so going to "\new", then to "\other\place" and then to ".." should restore the sample's own paths. This differs from relocating again under the same base, which EveryPathMovesUnderTheNewBase already covers, because every step here really replaces a base of a different length.

The prompt test now judges Cancel by RemedyCatalogName alone. I want to take the settings, the text of the settings file and the catalogue beforehand and compare all three after the cancelled prompt. For the empty answer the whole catalogue is compared with the paths under an empty base, while the check of the single folder "\data\vel92\" stays. The window test gets the same treatment: its expected catalogue is the one from before the run with entries 1001 and 2001 replaced, so the untouched entries are covered too, and the failed rewrite afterwards has to leave exactly that catalogue.

What I must watch is that no present check gets weaker. The field-by-field expectations may only go where a comparison of the full list contains them, so the repertory names and the settings checks remain separate. All of this stays within the fixture and the calls that the tests already make. It needs no new include, and the program's behaviour is not touched.

@@ -65,6 +65,18 @@
        "..\\system\\remedies-table"},
       {"E:\\family", "x\\..\\..", false, 60, false, "x\\..\\.."},
       {"E:\\family", "..\\remed", false, 60, false, "..\\remed"},
+      {"E:\\family", "a\\..\\remed", false, 60, false, "a\\..\\remed"},
+      // Data paths with one backslash or none follow the same rules.
+      {"E:\\family", "rep1\\symptom", true, 101, true, "E:\\family\\data\\rep1\\symptom"},
+      {"E:\\family", "C:\\symptom", true, 101, true, "E:\\family\\data\\symptom"},
+      {"E:\\family", "symptom", true, 101, true, "E:\\family\\data\\symptom"},
+      // The result has 27 characters and needs one byte more for the NUL.
+      {"E:\\family", "..\\data\\rep1\\symptom", true, 28, true, "E:\\family\\data\\rep1\\symptom"},
+      {"E:\\family", "..\\data\\rep1\\symptom", true, 27, false, "..\\data\\rep1\\symptom"},
+      // Nothing is left of a base of backslashes or blanks alone; ".." is a base like any other.
+      {"\\", "..\\system\\remed", false, 60, true, "\\system\\remed"},
+      {"  ", "..\\system\\remed", false, 60, true, "\\system\\remed"},
+      {"..", "E:\\family\\system\\remed", false, 60, true, "..\\system\\remed"},
   };
   for (const Case& c : cases) {
     // The buffer has the size of the larger field and c.room is passed separately, so a row with
@@ -93,6 +105,29 @@
   EXPECT_EQ(std::strlen(path), 59u);
 }
 
+// Walks the base length across the limit of both kinds of field, so that a limit wrong by a single
+// character is noticed.
+TEST(RelocatePathTest, TheLongestFittingBaseIsExactInBothFields) {
+  struct Field {
+    size_t room;
+    bool isData;
+    std::string joined;
+  } const fields[] = {
+      {kSettingPathRoom, false, "\\x\\y"},
+      {kDescriptorPathRoom, true, "\\data\\x\\y"},
+  };
+  for (const Field& f : fields) {
+    const size_t longest = f.room - 1 - f.joined.size();
+    for (size_t length = longest - 2; length <= longest + 2; ++length) {
+      const std::string base(length, 'b');
+      const bool fits = length <= longest;
+      char path[kDescriptorPathRoom] = "..\\x\\y";
+      EXPECT_EQ(RelocatePath(base.c_str(), path, f.room, f.isData), fits) << f.room << " | " << length;
+      EXPECT_EQ(std::string(path), fits ? base + f.joined : std::string("..\\x\\y")) << f.room << " | " << length;
+    }
+  }
+}
+
 // The catalogue and the settings hold backslashes, so a path from the file system is brought to
 // that form before it is compared.
 std::string Stored(const fs::path& path) {
@@ -162,6 +197,52 @@
   std::vector<char*> out = {CatalogCatalogName, Repertories, Keynotes};
   for (const RelocationRow& row : PersonalFileRelocationTable) out.push_back(row.variable);
   for (const RelocationRow& row : SystemFileRelocationTable) out.push_back(row.variable);
+  return out;
+}
+
+using Paths = std::vector<std::string>;
+// The paths of the catalogue's entries, under the keys of CatalogEntries.
+using CatalogPaths = std::map<int, Paths>;
+
+// The present texts of those settings, to compare before and after.
+Paths SettingsTexts() {
+  const std::vector<char*> fields = SettingsPaths();
+  return Paths(fields.begin(), fields.end());
+}
+
+// The seven paths of a repertory whose tables lie in folder, which ends with a backslash.
+Paths RepertoryIn(const std::string& folder) {
+  return {folder,           folder + "symptom", folder + "chapter", folder + "extract",
+          folder + "word1", folder + "word2",   folder + "view"};
+}
+
+// The paths an entry holds: a repertory's seven in the order of RepertoryIn, or the one path of a
+// keynote database.
+Paths EntryPaths(const CatalogRecord& entry) {
+  if (entry.CatalogKind != 1) return {std::string(entry.Keynote.Path)};
+  const RepertoryDescriptor& d = entry.Repertory;
+  return {d.Folder, d.SymptomPath, d.ChapterPath, d.ExtractPath, d.Word1Path, d.Word2Path, d.ViewPath};
+}
+
+CatalogPaths PathsOf(const std::map<int, CatalogRecord>& entries) {
+  CatalogPaths out;
+  for (const auto& [key, entry] : entries) out[key] = EntryPaths(entry);
+  return out;
+}
+
+// The paths that the sample's entries, given as they were before any move, must have under base.
+CatalogPaths PathsUnder(const std::map<int, CatalogRecord>& sample, const std::string& base) {
+  CatalogPaths out;
+  for (const auto& [key, entry] : sample) {
+    if (entry.CatalogKind == 1) {
+      // The 8 characters cut off are "..\data\", so "..\data\vel92\" leaves "vel92\". The rest
+      // keeps its closing backslash, as RepertoryIn expects.
+      out[key] = RepertoryIn(base + "\\data\\" + std::string(entry.Repertory.Folder).substr(8));
+    } else {
+      // The last two parts are kept, so the "keynotes" folder survives beneath the new "\data\".
+      out[key] = Paths{base + "\\data\\keynotes\\keyn"};
+    }
+  }
   return out;
 }
 
@@ -299,25 +380,10 @@
     EXPECT_EQ(RelocateAllPaths(given.c_str()), 0) << given;
     const auto after = CatalogEntries(CatalogCatalogName);
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(PathsOf(after), PathsUnder(before, base)) << given;
     for (const auto& [key, entry] : after) {
-      if (entry.CatalogKind == 1) {
-        // The 8 characters cut off are "..\data\", so "..\data\vel92\" leaves "vel92\". The rest
-        // keeps its closing backslash, which is why the table names can be appended to folder
-        // without a separator.
-        const std::string folder = base + "\\data\\" + std::string(before.at(key).Repertory.Folder).substr(8);
-        const RepertoryDescriptor& d = entry.Repertory;
-        const std::string rep = std::string(before.at(key).Repertory.Folder).substr(8);  // after "..\data\"
-        EXPECT_EQ(d.Folder, folder);
-        for (const auto& [field, name] : {std::pair{d.SymptomPath, "symptom"}, {d.ChapterPath, "chapter"},
-                                          {d.ExtractPath, "extract"}, {d.Word1Path, "word1"},
-                                          {d.Word2Path, "word2"}, {d.ViewPath, "view"}}) {
-          EXPECT_EQ(std::string(field), folder + name) << rep;
-        }
-        EXPECT_STREQ(d.Name, before.at(key).Repertory.Name);
-      } else {
-        // The last two parts are kept, so the "keynotes" folder survives beneath the new "\data\".
-        EXPECT_EQ(std::string(entry.Keynote.Path), base + "\\data\\keynotes\\keyn");
-      }
+      if (entry.CatalogKind != 1) continue;
+      EXPECT_STREQ(entry.Repertory.Name, before.at(key).Repertory.Name);
     }
     EXPECT_EQ(std::string(RemedyCatalogName), base + "\\system\\remed");
     EXPECT_EQ(std::string(AuthorCatalogName), base + "\\system\\author");
@@ -332,13 +398,29 @@
   }
 }
 
+// Each move keeps the last two parts of a path whatever the base was, so a way through two other
+// bases and back under ".." must give the sample's own paths again.
+TEST_F(SampleInstallation, MovingBackRestoresThePathsOfTheSample) {
+  const auto before = CatalogEntries(CatalogCatalogName);
+  for (const char* base : {"\\new", "\\other\\place", ".."}) {
+    EXPECT_EQ(RelocateAllPaths(base), 0) << base;
+    EXPECT_EQ(PathsOf(CatalogEntries(CatalogCatalogName)), PathsUnder(before, base)) << base;
+    EXPECT_EQ(std::string(RemedyCatalogName), std::string(base) + "\\system\\remed");
+    EXPECT_EQ(std::string(AuthorCatalogName), std::string(base) + "\\system\\author");
+  }
+  EXPECT_EQ(PathsOf(CatalogEntries(CatalogCatalogName)), PathsOf(before));
+  EXPECT_STREQ(PatientCatalogName, "..\\patient\\patient");
+  EXPECT_STREQ(CasesCatalogName, "..\\cases\\repert");
+  EXPECT_EQ(IniValue(Ini(), "System section", "CasesCatalogName"), "..\\cases\\repert");
+}
+
 TEST_F(SampleInstallation, TheCurrentRepertoryFollowsOnlyWhenItMoved) {
   const auto before = CatalogEntries(CatalogCatalogName);
   // Key 1002 is kind 1, number 2. FollowCurrent compares exactly these two fields, so this choice
   // has to take the new paths.
   CurrentCatalog = before.at(1002);
   EXPECT_EQ(RelocateAllPaths("\\new"), 0);
-  EXPECT_STREQ(CurrentCatalog.Repertory.SymptomPath, "\\new\\data\\cvel92\\symptom");
+  EXPECT_EQ(EntryPaths(CurrentCatalog), RepertoryIn("\\new\\data\\cvel92\\"));
   // The whole record is copied from the catalogue, so the abbreviation shows that the entry is
   // still the same one.
   EXPECT_STREQ(CurrentCatalog.CatalogAbbrev, "CVEL92");
@@ -355,16 +437,15 @@
   // a base this short, so nothing else adds to the number.
   EXPECT_EQ(RelocateAllPaths("\\new"), 7);
   const auto after = CatalogEntries(CatalogCatalogName);
+  const CatalogPaths moved = PathsUnder(before, "\\new");
   int untouched = 0;
   for (const auto& [key, entry] : after) {
-    // An entry counts as moved when either of its paths begins with the 5 characters "\new\".
-    // Exactly one entry must be left over, which proves that the walk went on after the failure.
-    if (std::strncmp(entry.Repertory.SymptomPath, "\\new\\", 5) == 0 ||
-        std::strncmp(entry.Keynote.Path, "\\new\\", 5) == 0) {
-      continue;
-    }
+    // An entry counts as moved only when all its paths lie under the new base. Exactly one entry
+    // must be left over, which proves that the walk went on after the failure.
+    if (EntryPaths(entry) == moved.at(key)) continue;
     ++untouched;
-    EXPECT_STREQ(entry.Repertory.SymptomPath, before.at(key).Repertory.SymptomPath);
+    // The one left over has all its old paths; a half-moved entry fails here.
+    EXPECT_EQ(EntryPaths(entry), EntryPaths(before.at(key))) << key;
   }
   EXPECT_EQ(untouched, 1);
   // The settings are relocated after the entries, and a failed entry does not stop them.
@@ -379,17 +460,63 @@
   EXPECT_TRUE(Has("note: 7 paths kept")) << Lines();
 }
 
+// Lets the rewrite fail at each position of the walk in turn, under a new base each time. The
+// failing entry keeps the paths of the round before, and the answer is the number of its paths: 7
+// for a repertory and 1 for a keynote database.
+TEST_F(SampleInstallation, WhicheverRewriteFailsLeavesOneWholeEntryBehind) {
+  const auto before = CatalogEntries(CatalogCatalogName);
+  std::map<int, int> failures;
+  for (int k = 1; k <= static_cast<int>(before.size()); ++k) {
+    const std::string base = "\\run" + std::to_string(k);
+    const CatalogPaths old = PathsOf(CatalogEntries(CatalogCatalogName));
+    const CatalogPaths moved = PathsUnder(before, base);
+    ZulFaultFailSave(ZulCatalogKind(), CatalogCatalogName, k);
+    const int kept = RelocateAllPaths(base.c_str());
+    const CatalogPaths now = PathsOf(CatalogEntries(CatalogCatalogName));
+    ASSERT_EQ(now.size(), before.size());
+    int left = 0;
+    for (const auto& [key, paths] : now) {
+      if (paths == moved.at(key)) continue;
+      ++left;
+      ++failures[key];
+      EXPECT_EQ(paths, old.at(key)) << base << " | " << key;
+      EXPECT_EQ(kept, static_cast<int>(paths.size())) << base << " | " << key;
+    }
+    EXPECT_EQ(left, 1) << base;
+  }
+  // Every entry was the failing one once, the first and the last of the walk included.
+  EXPECT_EQ(failures.size(), before.size());
+}
+
+// The base has 95 characters, so "\data\" alone brings a catalogue path to 101, one more than its
+// field takes, and the shorter settings have no room either.
+TEST_F(SampleInstallation, ABaseTooLongForEveryPathChangesNothing) {
+  const auto before = CatalogEntries(CatalogCatalogName);
+  const Paths settings = SettingsTexts();
+  CurrentCatalog = before.at(1001);
+  size_t stored = 0;
+  for (const auto& [key, paths] : PathsOf(before)) stored += paths.size();
+  const std::string base = "\\" + std::string(94, 'x');
+  // At least the settings for remedies, authors, patients and cases are counted besides.
+  EXPECT_GE(RelocateAllPaths(base.c_str()), static_cast<int>(stored) + 4);
+  EXPECT_EQ(PathsOf(CatalogEntries(CatalogCatalogName)), PathsOf(before));
+  EXPECT_EQ(SettingsTexts(), settings);
+  EXPECT_EQ(EntryPaths(CurrentCatalog), EntryPaths(before.at(1001)));
+}
+
 TEST_F(SampleInstallation, TooLongPathsKeepTheirValueAndACatalogueThatDoesNotOpenIsTold) {
+  const auto before = CatalogEntries(CatalogCatalogName);
   kit::UseHeadless(kit::Script(), [this](const std::string& line) { lines_.push_back(line); });
   // The base has 45 characters with its backslash. The setting for the remedies comes to 45 + 13 =
   // 58 and the one for the authors to 59, both within the 59 allowed, while "\patient\patient"
   // makes 61 and is refused. The cases setting also comes to 58, so the count is 1.
   const std::string base = "\\" + std::string(44, 'x');
-  // 44 + "\system\remed" fits a setting; "\patient\patient" and
-  // "\cases\repert" do not; every catalogue path fits its 100.
+  // Every catalogue path fits its 100, so the refused setting holds back no entry.
   EXPECT_EQ(RelocateAllPaths(base.c_str()), 1);
+  EXPECT_EQ(PathsOf(CatalogEntries(CatalogCatalogName)), PathsUnder(before, base));
   EXPECT_EQ(std::string(RemedyCatalogName), base + "\\system\\remed");
   EXPECT_STREQ(PatientCatalogName, "..\\patient\\patient");
+  EXPECT_EQ(IniValue(Ini(), "System section", "PatientCatalogName"), "..\\patient\\patient");
   EXPECT_EQ(std::string(CasesCatalogName), base + "\\cases\\repert");
 
   // Naming a catalogue that does not exist makes the opening fail. The error is told once, and the
@@ -405,14 +532,21 @@
 }
 
 TEST_F(SampleInstallation, AnsweredPromptRelocatesAndCancelDoesNothing) {
+  const auto before = CatalogEntries(CatalogCatalogName);
+  const Paths settings = SettingsTexts();
+  const std::string ini = ReadText(Ini());
   // The first prompt is cancelled and the second answered with an empty text. The two differ:
   // Cancel leaves everything alone, while the empty base puts the paths at the root of the current
   // drive.
   kit::UseHeadless(kit::Script().PromptCancel().Prompt(""), [this](const std::string& l) { lines_.push_back(l); });
   AskLocalizationFolder();
   EXPECT_STREQ(RemedyCatalogName, "..\\system\\remed");
+  EXPECT_EQ(SettingsTexts(), settings);
+  EXPECT_EQ(ReadText(Ini()), ini);
+  EXPECT_EQ(PathsOf(CatalogEntries(CatalogCatalogName)), PathsOf(before));
   AskLocalizationFolder();
   EXPECT_STREQ(RemedyCatalogName, "\\system\\remed");
+  EXPECT_EQ(PathsOf(CatalogEntries(CatalogCatalogName)), PathsUnder(before, ""));
   EXPECT_EQ(CatalogEntries(CatalogCatalogName).at(1001).Repertory.Folder, std::string("\\data\\vel92\\"));
 }
 
@@ -470,19 +604,14 @@
                 .File((root_ / "data" / "keynotes" / "personal.dat").string()));
   EXPECT_TRUE(Has("note: No symptom table.")) << Lines();
   EXPECT_TRUE(Has("note: No keynotes.")) << Lines();
+  // One chosen file moved all seven paths, because the others are derived from the folder of the
+  // symptom table. Apart from the two entries chosen, the catalogue is as it was before the run.
+  CatalogPaths expected = PathsOf(entries);
+  expected[1001] = RepertoryIn("..\\data\\moved92\\");
+  expected[2001] = Paths{"..\\data\\keynotes\\personal"};
   entries = CatalogEntries(CatalogCatalogName);
-  // One chosen file moved all seven paths, because the others are derived from the folder of the
-  // symptom table.
-  const RepertoryDescriptor& d = entries.at(1001).Repertory;
-  EXPECT_STREQ(d.SymptomPath, "..\\data\\moved92\\symptom");
-  EXPECT_STREQ(d.ChapterPath, "..\\data\\moved92\\chapter");
-  EXPECT_STREQ(d.ExtractPath, "..\\data\\moved92\\extract");
-  EXPECT_STREQ(d.Word1Path, "..\\data\\moved92\\word1");
-  EXPECT_STREQ(d.Word2Path, "..\\data\\moved92\\word2");
-  EXPECT_STREQ(d.ViewPath, "..\\data\\moved92\\view");
-  EXPECT_STREQ(d.Folder, "..\\data\\moved92\\");
+  EXPECT_EQ(PathsOf(entries), expected);
   EXPECT_STREQ(entries.at(1002).Repertory.SymptomPath, "..\\data\\cvel92\\symptom");
-  EXPECT_STREQ(entries.at(2001).Keynote.Path, "..\\data\\keynotes\\personal");
   ASSERT_FALSE(after.empty());
   EXPECT_TRUE(after[0].ends_with("..\\data\\moved92\\symptom"));
   // The current repertory took its new paths; dialog 101's catalogue is
@@ -505,7 +634,7 @@
                 .File((root_ / "data" / "vel92" / "symptom.dat").string()));
   EXPECT_EQ(CountPrefix("note: Not saved (H-"), 1) << Lines();
   // The catalogue still holds the paths of the first run, as the failed save wrote nothing.
-  EXPECT_STREQ(CatalogEntries(CatalogCatalogName).at(1001).Repertory.SymptomPath, "..\\data\\moved92\\symptom");
+  EXPECT_EQ(PathsOf(CatalogEntries(CatalogCatalogName)), expected);
   EXPECT_STREQ(CurrentCatalog.CatalogAbbrev, "CVEL92");
   EXPECT_STREQ(CurrentCatalog.Repertory.SymptomPath, "..\\data\\cvel92\\symptom");
 }
